The protocol item list test that stores every kind, loads it and stores it again only compares one set of records with the other. A field that storing leaves at its default is therefore equal on both sides and goes unnoticed. The controls also keep the values they start with, so a loader that ignored a control's value would pass as well. I want the stored and the loaded records held against what the list items themselves keep: values, flags, bindings, control names. The step-only test should likewise confirm that the kept record carries the constant's value.

The round-trip test fills gap-free lists, takes `controls` and `phases` from them, loads both into a second set of lists and compares the second set of records with the first. Every comparison of field values in it is record against record. No line asks whether a record agrees with the item it was made from.

That leaves a hole on the storing side. If `toPhaseRecords` forgot a field, the field would hold its default in `phases`, the loader would read that default, and `reloaded` would hold it again. Both sides agree, so the test passes although the user's value is lost. The comment above the test says the comparison checks both conversions at once, which is true only for faults that do not cancel out.

Take a voltage constant whose first value is -20, and suppose storing skipped `v0`. Under the present lines the record holds 0.0, the loaded item gets 0.0, the second record holds 0.0, and the equality check succeeds. Under the new lines the item's first row keeps -20 while the record says 0.0, so the first comparison of lists with records reports `v0` for that phase.

The controls have the mirror problem on the loading side. They are dropped and then stored without being touched, so they hold their start values. A voltage control starts at 100, and a loader that ignored the record's value would probably leave a new control at that same 100. The comparison of control records would still succeed.

Halving the value each real-valued control shows, and setting the natural number to 4, removes that coincidence. The voltage control's record then holds 50 if its box can show it, and a loaded control left at 100 differs from it. Halving is gentler than picking fixed numbers, because I do not have to know each kind's span. The limits and decimals belong to the box, and whatever it holds after rounding is what accepting takes.

This has to happen before anything is bound, which is why I do it right after the controls are dropped. The parameters bound later then take the changed values, so a loaded binding that plays the wrong control value also shows up in the phase records. I copy the row vector before the loop, since accepting a panel emits signals and I do not want to depend on what the list does with its own vector in the meantime.

For the comparison I considered reading the first item and the loaded item side by side. That would be wrong for fields that are deliberately not stored: the `VHold` record has no level, for example, and the loaded hold takes its level from the holding box. The record decides what must survive, so the check walks the record's fields and asks the item for each one.

The records already offer a `visit` function that names each field by key, and the test uses it to count bindings. I use it again with the key as the link to the item. Stimulus items answer through their four parameter rows: the first value, the second value, the duration or frequency, and the duration step. Loop items answer through their named rows, because the rest time and the leak holding are outside those four.

A key that matches no row, or a flag that is not known, counts as a difference. If someone adds a field to a record, the test then asks for a decision about it and does not pass over it silently. The result is a list of keys with the phase number, so a failure says which field of which phase is at fault, where the present loop gives only an index.

Bindings need some care. When a row is bound, its selector shows the control's name, or "- " and the name for a negated binding, and that is the text the record should hold. When a row is unbound, the record may hold either an empty text or the selector's unbound entry. The existing counting already treats these two as unbound, so I accept both and do not pin down which one storing writes.

For controls I compare the kind, the name and the value. The list types 1128 to 1132 follow the order of the `YAML::Control` alternatives, so the variant index gives the expected type. The natural number is read through `getCtrlIntValue`, the others through `getCtrlValue`. Equality on doubles is right here, because a value is copied into a record and not recalculated.

The same comparison runs twice: once on the first lists, right after their records are taken, and once on the loaded lists against those same records. The first run isolates storing, the second isolates loading. If the number of rows and records differs, the comparison reports that and does not index any further. The existing checks all stay, including the requirement that plain and negated bindings both occur, since without them the new comparison could find nothing but unbound rows.

The step-only test has a smaller version of the same weakness. It checks that one phase remains and that it is variant index 1, but nothing about its contents, so an empty constant would satisfy it. I give the constant -20 before storing, then check `v0` for that number and every other field against the item in row 1. That also ties the record to the middle item.

What still has to hold is that the loader leaves each bound row's selector on the entry of its control, because the second run reads the selector text there. The selector is documented as showing the bound control's entry, so this is probably safe. The new checks should pass with the program as it stands, and a failure in any of them would point to a value, flag or name that does not survive.

@@ -18,8 +18,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QtTest>
 
 #include <memory>
@@ -100,6 +102,107 @@
     // user's choice does, so the handler is called by hand.
     param->onCtrlWidgetActivated(idx);
     item->onAcceptPropertyDialog();
+}
+
+// The parameter row whose kept value a phase record stores under key; null when no row answers to
+// the key.
+const ProtocolDropItemParam* rowOfKey(const ProtocolDropItem& item, const QString& key)
+{
+    using Rows = QMap<QString, const ProtocolDropItemParam*>;
+    if (const auto* loop = dynamic_cast<const ProtocolDropXRepSeqScaledItem*>(&item)) {
+        const Rows rows{{"vholdleak", loop->getLeakHoldingParam()},
+            {"scalefactor", loop->getScaleFactorParam()}, {"repnum", loop->getRepetitionsParam()},
+            {"itemnum", loop->getItemsNumParam()}, {"reststimulus", loop->getRestStimulusParam()},
+            {"resttime", loop->getRestTimeParam()}};
+        return rows.value(key);
+    }
+    const Rows rows{{"v0", item.getX0Param()}, {"i0", item.getX0Param()},
+        {"vstep", item.getXStepParam()}, {"istep", item.getXStepParam()},
+        {"vfinal", item.getXStepParam()}, {"ifinal", item.getXStepParam()},
+        {"vamp", item.getXStepParam()}, {"iamp", item.getXStepParam()}, {"t0", item.getT0Param()},
+        {"freq", item.getT0Param()}, {"tstep", item.getTStepParam()}};
+    return rows.value(key);
+}
+
+// The keys of the record's fields that differ from what the item keeps. A key that neither a row
+// nor a flag answers to counts as different.
+QStringList fieldsUnlike(const YAML::Phase& phase, const ProtocolDropItem& item)
+{
+    const QMap<QString, bool> flags{{"visible", item.getReceiveData()},
+        {"preceding", item.isPreceding()}, {"reversed", item.isReversed()},
+        {"alternating", item.isAlternating()}};
+    QStringList unlike;
+    auto compare = [&](const char* key, const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        const QString name(key);
+        bool same = false;
+        if constexpr (std::is_same_v<Field, bool>) {
+            same = flags.contains(name) && flags.value(name) == field;
+        } else if constexpr (std::is_same_v<Field, std::string>) {
+            // A binding's key is the key of its value followed by "ctrl".
+            const ProtocolDropItemParam* row = rowOfKey(item, name.chopped(4));
+            const QString text = QString::fromStdString(field);
+            if (row != nullptr && row->getBoundCtrl() != nullptr) {
+                same = text == row->getCtrlComboBox()->currentText();
+            } else if (row != nullptr) {
+                same = text.isEmpty() || text == ProtocolDropItemParam::NoControlsText;
+            }
+        } else {
+            const ProtocolDropItemParam* row = rowOfKey(item, name);
+            same = row != nullptr && row->numericValue() == field;
+        }
+        if (!same) {
+            unlike << name;
+        }
+    };
+    std::visit(
+        [&compare](const auto& record) {
+            std::decay_t<decltype(record)>::visit(compare, record);
+        },
+        phase);
+    return unlike;
+}
+
+// Whether the record holds the control's kind, name and value.
+bool isRecordOf(const YAML::Control& record, const ProtocolDropControlItem& control)
+{
+    // The list-item types 1128 to 1132 follow the order of the variant's alternatives.
+    if (control.type() != 1128 + static_cast<int>(record.index())) {
+        return false;
+    }
+    return std::visit(
+        [&control](const auto& c) {
+            const double kept = std::is_same_v<std::decay_t<decltype(c)>, YAML::NaturalNumCtrl>
+                ? double(control.getCtrlIntValue())
+                : control.getCtrlValue();
+            return c.name == control.getCtrlName().toStdString() && double(c.value) == kept;
+        },
+        record);
+}
+
+// Where the records differ from the rows of the control list and the item list; empty when every
+// row agrees with its record.
+QStringList rowsUnlike(Lists& lists, const std::vector<YAML::Control>& controls,
+    const std::vector<YAML::Phase>& phases)
+{
+    const std::vector<ProtocolDropItem*> ctrlRows = lists.ctrls->getItems();
+    const std::vector<ProtocolDropItem*> itemRows = lists.items->getItems();
+    if (ctrlRows.size() != controls.size() || itemRows.size() != phases.size()) {
+        return QStringList("number of rows");
+    }
+    QStringList unlike;
+    for (std::size_t k = 0; k < controls.size(); k++) {
+        const auto* control = dynamic_cast<const ProtocolDropControlItem*>(ctrlRows[k]);
+        if (control == nullptr || !isRecordOf(controls[k], *control)) {
+            unlike << "control " + QString::number(k);
+        }
+    }
+    for (std::size_t k = 0; k < phases.size(); k++) {
+        for (const QString& key : fieldsUnlike(phases[k], *itemRows[k])) {
+            unlike << "phase " + QString::number(k) + ": " + key;
+        }
+    }
+    return unlike;
 }
 
 } // namespace
@@ -272,16 +375,24 @@
         for (int code : {PaletteCodeVStep, PaletteCodeVConst, PaletteCodeVTStep}) {
             QVERIFY(vc.drop(*vc.items, code));
         }
+        auto* constant = dynamic_cast<ProtocolDropStimulusItem*>(vc.items->item(1));
+        QVERIFY(constant != nullptr);
+        constant->x0()->setValue(-20.0);
         const std::vector<YAML::Phase> phases = vc.items->toPhaseRecords();
         QCOMPARE(phases.size(), std::size_t(1));
         // The index is the position of the constant's record type in the YAML::Phase variant, so
         // reordering its alternatives changes this number.
         QCOMPARE(phases[0].index(), std::size_t(1));
+        // The record is filled from the item in the middle, not merely of its type.
+        QCOMPARE(std::get<YAML::VConst>(phases[0]).v0, -20.0);
+        const QStringList unlike = fieldsUnlike(phases[0], *constant);
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join("; ")));
     }
 
     // Fills a gap-free list with varied values, stores it, loads the records into a second set of
-    // lists and stores again. Comparing records with records checks both conversions at once, for
-    // voltage (modality 0) and current (2).
+    // lists and stores again, for voltage (modality 0) and current (2). Comparing records with
+    // records alone would miss a field that storing leaves at its default, as it is then equal on
+    // both sides; so the records are also held against the items of both sets of lists.
     void everyKindComesBackEqualAfterStoringAndLoading()
     {
         ProtocolEditorDevice device;
@@ -293,6 +404,21 @@
                      PaletteCodeTimeControl, PaletteCodeFrequencyControl,
                      PaletteCodeNaturalNumControl}) {
                 QVERIFY(a.drop(*a.ctrls, code));
+            }
+            // The controls leave the values they start with, which a loaded control would show
+            // even if its record's value were ignored. This comes before any binding, so bound
+            // parameters take the new values.
+            const std::vector<ProtocolDropItem*> ctrlRows = a.ctrls->getItems();
+            for (ProtocolDropItem* row : ctrlRows) {
+                auto* control = dynamic_cast<ProtocolDropControlItem*>(row);
+                QVERIFY(control != nullptr);
+                if (control->type() == 1132) {
+                    control->getIntSpinBox()->setValue(4);
+                } else {
+                    QDoubleSpinBox* box = control->getValueSpinBox();
+                    box->setValue(box->value() / 2.0);
+                }
+                control->onAcceptPropertyDialog();
             }
             // The stimulus and loop kinds the palette of the modality offers
             // (its quantity alone): a loaded item takes the list's stimulus range,
@@ -358,6 +484,9 @@
             const std::vector<YAML::Phase> phases = a.items->toPhaseRecords();
             QCOMPARE(controls.size(), std::size_t(4));
             QCOMPARE(phases.size(), phaseCodes.size() + 1);
+            // Storing alone: each record says what its item keeps.
+            const QStringList unlikeStored = rowsUnlike(a, controls, phases);
+            QVERIFY2(unlikeStored.isEmpty(), qPrintable(unlikeStored.join("; ")));
             // Both plain and negated bindings are among the records.
             int plain = 0;
             int negated = 0;
@@ -394,6 +523,9 @@
             // be bound to one that already exists.
             b.ctrls->fromControlRecords(controls, 0, 0);
             b.items->fromPhaseRecords(phases, 0, 0);
+            // Loading alone: each new item keeps what its record says.
+            const QStringList unlikeLoaded = rowsUnlike(b, controls, phases);
+            QVERIFY2(unlikeLoaded.isEmpty(), qPrintable(unlikeLoaded.join("; ")));
             QCOMPARE(b.ctrls->toControlRecords(), controls);
             const std::vector<YAML::Phase> reloaded = b.items->toPhaseRecords();
             QCOMPARE(reloaded.size(), phases.size());
